dd_resolve_column reports an unknown column for any name when the table's by-name column array address is 0, even if the table has that column in its number-order array. dd_describe reads the number-order array, so on the same table it can return the record of a column whose name cannot be resolved. Column names should resolve on such a table too, for simple and compound columns, with the same name comparison as now. A name that the table really lacks must still give kUnknownColumn with kResolveColumnMissing, and tables that have a by-name array must behave as before.

dd_resolve_column finds the table, adds its simple and compound counts, and reads the address of the by-name array from kTabColumnsByName. If that address is 0, `column` becomes 0 without any search, and the function returns kUnknownColumn with kResolveColumnMissing. The caller cannot tell this case from a name that is truly absent. The missing array is only a missing search aid, though, and says nothing about which columns the table has.

The table holds the same columns a second time, in number order, at kTabColumns. dd_describe uses that array and never looks at the by-name one. The two functions can therefore disagree about one table: column 3 can be described, while the name of column 3 does not resolve. The header promises kUnknownColumn when there is no such column, so the present answer is wrong for a column that exists.

Take a table with three simple columns, "id", "amount" and "city", one compound column "id_city", and a by-name address of 0. Today "city" gives kUnknownColumn and column number 0, while dd_describe with column number 3 reads index 2, at offset 8 of the number-order array, and returns the record. With the fallback, indexes 0 and 1 do not match, index 2 does, and the function returns kOk with the number stored in the record, which is 3. "id_city" sits at index 3, offset 12, and gives 256. A name such as "zip" matches none of the four slots and still ends in the existing error.

The number-order array is sorted by number, not by name, so handing it whole to find_column_name would be a mistake: a binary search over unsorted names can miss a column that is there. The fallback has to visit the slots one after the other. That is linear in the number of columns, which is acceptable because it happens only when the by-name address is 0. Tables that have the by-name array keep the binary search with the same arguments.

Another way would be to build the missing by-name array on first use and sort it. I reject that because a lookup would then allocate in the dictionary block. An allocation can move the block, and pointers handed out by dd_describe hold only while the block stays in place. It would also let a name lookup fail for lack of memory. A scan that only reads has neither problem.

The comparison itself needs care. The orders header says that object names compare with case ignored, and column names probably follow the same rule. I do not want a second comparison that could drift from the first. find_column_name takes the address of an array and a count, and a single slot of the number-order array is a valid array of one entry, trivially sorted. Calling it with the slot's address and a count of 1 gives exactly the comparison that the by-name search uses, and it returns either the column's address or 0.

A slot can be empty. The description of sort_columns mentions tables with an empty slot as a load error, so address 0 in an array is something this program already reckons with. The scan skips such a slot before it calls find_column_name, because reading a name through address 0 would reach outside the block. The check uses a small helper, column_address, which returns 0 both for an empty slot and for a missing array. If both arrays are missing, each slot reads as empty and the name stays unknown, as it does today. column_at becomes dic_ptr over that helper, and since dic_ptr turns 0 into null, its results do not change.

The scan depends on the same facts as dd_describe: where the number-order array is, and how many simple and compound columns it holds. I read the array's address and the two counts in one place, table_columns, and let both functions take them from there. In dd_describe the names `array`, `simple` and `compound` keep their meaning and types, so its bounds and indexes stay as they are. For the name search the order within the array does not matter, only that the sum of the counts covers all of it: 5 simple and 2 compound columns give 7 slots, indexes 0 to 6.

No signature or result code changes. Callers that pass a word of another kind, or the id of a missing table, still get kUnknownTable with kResolveTableMissing, because that return comes before any column is looked at. The one visible difference is that a name which exists now resolves on a table without a by-name array.

A test should take a sample table, set its kTabColumnsByName field to 0, and resolve a first, a last and a compound column, comparing each number with the one obtained before the field was cleared. It should also check that an absent name still gives kUnknownColumn with kResolveColumnMissing and column number 0. Clearing one slot of the number-order array and resolving a column behind it would pin down the skip. Finally, clearing kTabColumns as well should lead to the unknown-column result and not to a read through address 0.

@@ -4,6 +4,8 @@
  * the other functions take. Names then resolve to an object word or a column number, and
  * dd_describe turns those numbers into a pointer to the record itself. Such pointers lead into the
  * dictionary block and are not copies, so they hold only as long as the block stays in place.
+ * A table's by-name column array only speeds up the search for a name: without it the columns are
+ * searched in number order.
  */
 #include "datadic/connections/dictionary_lookups.h"
 
@@ -20,11 +22,43 @@
 // array.
 constexpr int16_t kFirstCompoundColumn = 256;
 
-// The column address at `index` of the column array at `array`.
+// Bytes of one entry of a column array, which is the address of a column record.
+constexpr uint32_t kColumnSlotSize = 4;
+
+// A table's columns in number order: the simple ones, then the compound ones.
+struct TableColumns {
+    DicAddress array;  // 0: none
+    uint16_t simple;
+    uint16_t compound;
+};
+
+TableColumns table_columns(const MemoryDictionary* d, DicAddress table) {
+    return {dic_field32(d, table, dic::kTabColumns), dic_field16(d, table, dic::kTabSimpleCount),
+            dic_field16(d, table, dic::kTabCompoundCount)};
+}
+
+// The column address at `index` of the column array at `array`; 0 for an empty slot.
+DicAddress column_address(const MemoryDictionary* d, DicAddress array, uint32_t index) {
+    // Index 3 is read at offset 12. Address 0 means there is no array.
+    return array == 0 ? 0 : dic_field32(d, array, kColumnSlotSize * size_t{index});
+}
+
+// The column record at `index` of the column array at `array`, or null.
 const uint8_t* column_at(const MemoryDictionary* d, DicAddress array, uint32_t index) {
-    // Entries are 4-byte addresses, so index 3 is read at offset 12. Address 0 means there is no
-    // array.
-    return array == 0 ? nullptr : dic_ptr(d, dic_field32(d, array, 4 * size_t{index}));
+    return dic_ptr(d, column_address(d, array, index));
+}
+
+// The column called `name` in an array that is not sorted by name, or 0.
+DicAddress scan_column_name(const MemoryDictionary* d, DicAddress array, uint32_t count,
+                            const char* name) {
+    for (uint32_t index = 0; index < count; ++index) {
+        // An empty slot has no name to compare.
+        if (column_address(d, array, index) == 0) continue;
+        // One slot is a sorted array of one entry, so names compare as in the by-name search.
+        const DicAddress column = find_column_name(d, array + kColumnSlotSize * index, 1, name);
+        if (column != 0) return column;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,13 +97,14 @@
                                  ? 0
                                  : find_obj_by_ID(d, dic::kKindTable, dic::word_id(table_word));
     if (table == 0) return make_result(kUnknownTable, kResolveTableMissing);
-    // The by-name index covers simple and compound columns together, so the search needs the sum
-    // of both counts.
-    const uint32_t columns = uint32_t{dic_field16(d, table, dic::kTabSimpleCount)} +
-                             dic_field16(d, table, dic::kTabCompoundCount);
+    // Both arrays cover simple and compound columns together, so either search needs the sum of
+    // both counts.
+    const auto [array, simple, compound] = table_columns(d, table);
+    const uint32_t columns = uint32_t{simple} + compound;
     const DicAddress by_name = dic_field32(d, table, dic::kTabColumnsByName);
-    const DicAddress column =
-        by_name == 0 ? 0 : find_column_name(d, by_name, columns, column_name);
+    const DicAddress column = by_name == 0
+                                  ? scan_column_name(d, array, columns, column_name)
+                                  : find_column_name(d, by_name, columns, column_name);
     if (column == 0) return make_result(kUnknownColumn, kResolveColumnMissing);
     *column_number = static_cast<int16_t>(dic_field16(d, column, dic::kColNumber));
     return kOk;
@@ -87,12 +122,10 @@
         return kOk;
     }
     if (kind == dic::kKindTable) {
-        const uint16_t simple = dic_field16(d, object, dic::kTabSimpleCount);
-        const uint16_t compound = dic_field16(d, object, dic::kTabCompoundCount);
+        const auto [array, simple, compound] = table_columns(d, object);
         // Simple columns come first in the array. With 5 simple and 2 compound ones, column 5 is
         // index 4, column 256 is index 5 and 257 is index 6; 6 to 255 and 258 upwards match
         // neither branch and leave the description null.
-        const DicAddress array = dic_field32(d, object, dic::kTabColumns);
         if (column_number >= 1 && column_number <= simple) {
             *description = column_at(d, array, static_cast<uint32_t>(column_number - 1));
         } else if (column_number >= kFirstCompoundColumn &&
